The identity tests barely check what a host receives when it asks for less than a full reply. For INQUIRY only the byte count of a 5-byte request is checked, so a drive that garbles or rewrites those bytes would still pass. Hosts often read a short reply first and use its length field to size the next request. Please cover shortened INQUIRY, REQUEST SENSE, full-list GET CONFIGURATION and polled GET EVENT STATUS NOTIFICATION replies. Each must succeed, have exactly the requested length and match the start of the full reply. A shortened REQUEST SENSE must still clear the sense.

The INQUIRY test sends an allocation length of 5 with a 96-byte buffer and looks only at `data.size()`. That proves the drive stops after 5 bytes, but it says nothing about which bytes they are or whether the status is good. The GET CONFIGURATION test asks for 1000h bytes and checks that the length in bytes 0–3 equals the reply size minus 4, which covers the uncut reply only. The event poll and the REQUEST SENSE calls around the places I touch use allocations of 8 and 18.

The gap matters because of how hosts use short requests. A host commonly asks for the first few bytes, takes the length field from them, and then asks again with a large enough buffer. The field must therefore describe the whole reply, even when the allocation length cuts it. If the drive shrank the field to match the cut, the host would conclude that it already had everything. `Profile()` in the test support also makes an 8-byte GET CONFIGURATION request, but it reads only the profile from bytes 6 and 7, so it would not notice a wrong length either.

The rule is the same for all four commands: a cut reply is the start of the full one. I put it in one helper, `IsCutReply`, which takes the short reply, the full reply and the allocation. It returns an `AssertionResult`, in the same way as `IsGood` and `HasSense`, so that a failure names the first byte that differs. The alternative is to write out the expected bytes for each command. That would repeat values such as the feature list length, which differs between media, while a comparison with the full reply needs none of them.

Take INQUIRY with allocation 5. Suppose a faulty drive puts 0 into byte 4 whenever it cuts the reply. The present line sees a size of 5, compares it with `5u` and passes. With the helper, byte 4 of the short reply is compared with byte 4 of `inq`, and the test fails with a message about byte 4. I also use an allocation of 16, which ends exactly after the vendor field. The old size check is kept, because the helper requires the size to equal the allocation.

For GET CONFIGURATION I use allocations of 4 and 8. The first returns only the length field, and the second returns the whole header including the current profile. If the full reply is 200 bytes, for example, its length field holds 196. Under the new check an 8-byte request must report 196 as well, whereas a drive that reported 4 there would fail. This runs inside the loop over media, so the comparison is always against the reply for the medium just inserted. The buffer stays at 4096 bytes, so it is the allocation length that does the cutting and not the size of the buffer.

Two of the commands change state when they are read, so the order matters. REQUEST SENSE clears the sense, which means I have to provoke the refused 01h again before the short request. The same failure should give the same bytes as `s`. An allocation of 14 ends after byte 13, which holds the ASCQ in `FixedSense`. A further full request must then read key 0, which pins down that a short request also consumes the sense.

The media event is likewise reported once. I therefore compare two polls after the removal has already been read, while the tray is still open and before the load. Both polls then see the same quiet drive. An allocation of 6 keeps byte 4, the event code, and byte 5, the tray state. I do not test whether a short poll consumes a pending event, because I would have to check the drive's handling of that first.

The helper also needs protection against a comparison that proves nothing. If the allocation were as large as the full reply, nothing would be cut, so it reports a failure in that case. This check also keeps the index into `full.data` within bounds. The drive probably builds each reply completely and cuts it in one shared step, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,23 @@
 
 namespace qmk::vrecorder::test {
 namespace {
+
+// Success needs a good status, exactly `allocation` bytes, and each of them equal to the byte at
+// the same offset in `full`. Length fields therefore still describe the whole reply.
+::testing::AssertionResult IsCutReply(const TReplyData& cut, const TReplyData& full, size_t allocation) {
+  if (!cut.result.Good()) return IsGood(cut.result);
+  if (allocation >= full.data.size())
+    return ::testing::AssertionFailure() << "allocation " << allocation << " does not cut a reply of "
+                                         << full.data.size() << " bytes";
+  if (cut.data.size() != allocation)
+    return ::testing::AssertionFailure() << cut.data.size() << " bytes, expected " << allocation;
+  for (size_t i = 0; i < allocation; ++i) {
+    if (cut.data[i] != full.data[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << std::hex << int(cut.data[i])
+                                           << ", the full reply has " << int(full.data[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VirtualDriveIdentity, InquiryReportsAnOpticalDriveAndRefusesUnknownOpcodes) {
   TDriveHarness h;
@@ -15,7 +32,12 @@
   EXPECT_EQ(inq.data[1] & 0x80, 0x80);
   EXPECT_EQ(std::string(inq.data.begin() + 8, inq.data.begin() + 16), "QUILLMRK");
   // Allocation length cuts the reply.
-  EXPECT_EQ(h.In(Cdb({0x12, 0, 0, 0, 5}), 96).data.size(), 5u);
+  // 5 bytes end with the additional length, from which a host sizes its next request; 16 bytes end
+  // with the vendor field.
+  for (int allocation : {5, 16}) {
+    SCOPED_TRACE(allocation);
+    EXPECT_TRUE(IsCutReply(h.In(Cdb({0x12, 0, 0, 0, allocation}), 96), inq, allocation));
+  }
 
   // Tape and 6-byte mode commands are not MMC: invalid operation code.
   for (int opcode : {0x01, 0x1A, 0x15, 0x0A, 0x08, 0xFF}) {
@@ -34,6 +56,11 @@
   EXPECT_EQ(s.data[2], 0x05);
   EXPECT_EQ(s.data[12], 0x20);
   EXPECT_EQ(h.In(Cdb({0x03, 0, 0, 0, 18}), 18).data[2], 0x00);
+  // A request for 14 bytes ends with the ASCQ. After the same failure it returns the start of the
+  // same sense data, and it clears the sense as the full request does.
+  h.In(Cdb({0x01}), 0);
+  EXPECT_TRUE(IsCutReply(h.In(Cdb({0x03, 0, 0, 0, 14}), 18), s, 14));
+  EXPECT_EQ(h.In(Cdb({0x03, 0, 0, 0, 18}), 18).U8(2), 0x00);
 }
 
 TEST(VirtualDriveIdentity, DriveZeroStartsWithABlankDvdPlusR) {
@@ -73,6 +100,13 @@
     ASSERT_TRUE(IsGood(all.result));
     ASSERT_EQ(all.U32(0), all.data.size() - 4);
     EXPECT_EQ(all.U16(6), c.profile);
+    // A host may read the length alone (4 bytes) or the header (8 bytes) first. The length must
+    // still be that of the whole feature list.
+    for (int allocation : {4, 8}) {
+      SCOPED_TRACE(allocation);
+      TReplyData cut = h.In(Cdb({0x46, 0x00, 0, 0, 0, 0, 0, 0, allocation}), 4096);
+      EXPECT_TRUE(IsCutReply(cut, all, allocation));
+    }
     // Walk the descriptors; the profile list marks exactly the current profile.
     std::map<uint16_t, bool> current;
     // Each descriptor has a 4-byte header: byte 3 is its additional length and byte 2 bit 0 its
@@ -135,6 +169,10 @@
   // The same request with the polled bit clear is refused.
   EXPECT_TRUE(HasSense(h.In(Cdb({0x4A, 0x00, 0, 0, 0x10, 0, 0, 0, 8}), 8).result, sense::kInvalidFieldInCdb));
   EXPECT_TRUE(HasSense(h.DiscInfo().result, sense::kMediumNotPresentTrayOpen));
+  // A poll for 6 bytes ends with the tray state. The removal has been reported already, so both
+  // polls find the drive in the same state.
+  TReplyData quiet = h.In(events, 8);
+  EXPECT_TRUE(IsCutReply(h.In(Cdb({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 6}), 8), quiet, 6));
   // INQUIRY still answers with no medium.
   EXPECT_TRUE(IsGood(h.In(Cdb({0x12, 0, 0, 0, 36}), 36).result));
   // The load reports new media (event 2) on the next poll, and TEST UNIT READY is good at once for
